Page sizes and margins in a Word template are understood only as bare whole numbers of twips. WordprocessingML also allows a measure with a unit, such as "612pt", "21cm" or "8.5in", and today such a value is silently replaced by the A4 default, so the export lays out its content for the wrong page. The page width is also lost when the page size element itself declares the prefix "w" ahead of its width. Both forms should give the real size in twips. Bare numbers, the accepted ranges and the defaults for unusable values must stay as they are.

The page setup is where a template can be accepted and still be misread. ReadPageSetup takes the attributes of pgSz and pgMar through NumberOr, which hands the attribute text to std::from_chars and accepts the result only when the whole text is used up and the value lies within the given range. Anything else returns the fallback, which is the value already held in current. That is a good rule for nonsense, but it also covers values that are perfectly well formed.

WordprocessingML lets these measures be written in two ways: as a bare whole number, which counts twips, or as a decimal number followed by one of the units pt, in, mm, cm, pc or pi. Files in the strict variant of the format typically use the second way. For w="612pt", from_chars reads 612 and stops at the "p", so the end check fails and the width stays at 11906, the default that TPageSetup declares. No fault comes out of this, because the readers are meant to pass over what they cannot understand.

The consequence reaches the output. WordExport computes the room for its content from Page.TextWidth(), so a wrong width or margin changes how wide that content may be. A landscape template is worse still. With w="841.9pt", h="595.3pt" and orient="landscape", the present code sets Landscape to true but keeps 11906 by 16838, which is a portrait size. The setup then contradicts itself.

The second problem is in Attribute. It compares only local names, and LocalName(found) turns "xmlns:w" into "w". If a pgSz element declares the prefix itself and the declaration comes before w:w="12240", a request for "w" returns the namespace name instead of the width. NumberOr cannot read that as a number, so the width falls back to 11906, while h="15840" on the same element is read correctly. The result is a page of 11906 by 15840 that nobody asked for.

I want to fix that in Attribute and not in the page reader, since a namespace declaration is never a property of an element, whatever name is being looked for. A small predicate that recognises "xmlns" and names beginning with "xmlns:" is enough. Full namespace resolution would be the stricter answer, but the header promises that any prefix is accepted and that elements and attributes are picked by local name. Input with undeclared prefixes has to keep working, so I leave that principle alone.

For the measures, I replace NumberOr with MeasureOr, which keeps the same parameters and the same contract: a value within [low, high], or the fallback. The parsing sits beneath it in ParseMeasure, which tries the bare whole number first with the same from_chars call and the same end check as today. Only text that fails there goes on to TwipsWithUnit. That order guarantees that a value accepted now, such as "11906" or "-720", gives exactly the same number afterwards.

A fraction without a unit needs a decision. "720.5" gives the fallback today, and I keep it that way, because a bare number is defined as a whole count of twips and the requirement is about measures that carry a unit. The same goes for " 720" and "+720": neither ends in a known unit, so TwipsWithUnit returns nothing and the fallback applies. Unit names are matched in lowercase only, as the format writes them, and no blank is allowed between the number and its unit.

I do the conversion in integers instead of floating point. Support for floating-point from_chars varies between standard libraries, and the other conversion functions depend on the locale's decimal point. Every unit is also an exact ratio: a point is 20 twips, an inch 1440, a pica 240, and since an inch is 25.4 mm, 127 mm make 7200 twips and 127 cm make 72000. Storing the ratio as two integers leaves a single rounding step at the end, to the nearest twip.

Some values confirm the arithmetic. "612pt" becomes 612 times 20, which is 12240. "595.30pt" is held as 59530 with a scale of 100 and gives 11906. "210mm" is 1512000 divided by 127, about 11905.5, which rounds to 11906, and "2.5cm" is about 1417.3, which rounds to 1417. The last two are the defaults in TPageSetup, so an A4 template written in metric units agrees with them to the twip. The landscape example above becomes 16838 by 11906, in line with its orientation.

Overflow needs care, because the text comes from a file that a user may replace. The part before the decimal point is read into an int, so an absurdly long number makes from_chars report an error and the fallback applies. Only the first four fraction digits count, although all of them must be digits. The largest product is then about 1.5e18, which fits in int64_t. Ignoring the later digits costs less than 0.15 twip even in inches. The range check also runs on the int64_t value, before it is narrowed to int.

The sign is taken off before the digits are read and put back after rounding, so "-2cm" gives -1134, the mirror image of "2cm". Whether a negative value is allowed remains a matter of the range. The top and bottom margins accept it, while for the left margin the value is refused and the previous one stays. Because the first character after the optional minus must be a digit, "--2cm", ".5in" and a lone "pt" are refused. A point with no digit after it is refused as well.

Nine values share this treatment, and at present they are nine separate calls that differ only in attribute name, field and lower bound. I move them into a table with a pointer to the TPageSetup field in each row, and a short function applies the rows that belong to the current tag. The bounds then stand in one place beside the names: 1440 to 63360 for the page size, -63360 to 63360 for the top and bottom margins, and 0 to 63360 for the rest. The orientation is a word and not a measure, so it keeps its own line and is still set only by pgSz.

No declaration in the header has to change. TPageSetup still holds twips in int fields, and its comment that a value which is missing or no number gets the default remains a fair description. The guarantee that the fuzz target checks, a width and height of at least 1440, also holds, because a converted value passes the same range check as a bare one. "0.5in" as a page width, for example, converts to 720 and is refused.

A test should pin down each unit at least once, with "pc" and "pi" giving the same result, and should include "210mm" and "2.5cm" for the rounding. It should cover a negative top margin beside a negative left one, and a size that falls outside the range only after conversion. Malformed texts such as "12.pt", "12 pt" and "720.5" should keep the default. One more case should place the namespace declaration before w:w on pgSz and expect 12240. Bare numbers mixed with units on the same element are worth a case too, since each attribute is parsed on its own.

@@ -4,7 +4,9 @@
  * root relationships to the main document part, its relationships, its page setup and its styles
  * part. Every reader here uses one tolerant tag scanner (NextTag with Attribute) that compares
  * local names only, so any namespace prefix is accepted and broken text ends a scan instead of
- * failing it. The template is usable only when the result is None: MissingStyle leaves Missing
+ * failing it. Page sizes and margins may be bare twips or carry a unit ("595.3pt", "21cm"); they
+ * are kept in twips either way.
+ * The template is usable only when the result is None: MissingStyle leaves Missing
  * naming the first required style not found, and Damaged leaves a reason in Detail.
  */
 #include "export/WordTemplate.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace ostero::exporting {
@@ -36,10 +39,22 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// True for "xmlns" and for names such as "xmlns:w". Such an attribute declares a namespace and is
+// no property of its element, although the local name of "xmlns:w" is "w", just as that of the
+// page width "w:w" is.
+bool IsNamespaceDeclaration(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
 // The four XML whitespace characters; they separate a tag's name from its attributes and one
 // attribute from the next.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Skips to the end of a construct that ends with `terminator`; false when it never ends.
@@ -176,7 +191,8 @@
 std::optional<std::string> Attribute(std::string_view attributes, std::string_view name) {
     std::size_t i = 0;
     // Walks the name=value pairs in order and returns the first whose local name matches, so
-    // "w:val" answers a request for "val".
+    // "w:val" answers a request for "val". Namespace declarations are passed over: "xmlns:w" does
+    // not answer a request for "w".
     while (i < attributes.size()) {
         while (i < attributes.size() && IsSpace(attributes[i]))
             ++i;
@@ -207,7 +223,7 @@
         const std::string_view raw = attributes.substr(i + 1, valueEnd - i - 1);
         i = valueEnd + 1;
         // Only the matching value is decoded, e.g. val="a&amp;b" gives "a&b".
-        if (LocalName(found) == name)
+        if (!IsNamespaceDeclaration(found) && LocalName(found) == name)
             return DecodeValue(raw);
     }
     return std::nullopt;
@@ -217,18 +233,100 @@
     return Attribute(attributes, name).value_or(std::string());
 }
 
-// A whole number within [low, high], or `fallback`.
-int NumberOr(std::string_view attributes, std::string_view name, int fallback, int low, int high) {
-    // For example w="11906" gives 11906 when it is in range, while "720.5", " 720", "+720" or an
-    // out-of-range number give fallback, because from_chars must use up the whole text.
+// A unit that a measure can be written in, as an exact ratio: `Count` of the unit are `Twips`
+// twips. Both are whole numbers, so a conversion rounds only once, at its end.
+struct TMeasureUnit {
+    std::string_view Name;
+    int64_t Twips;
+    int64_t Count;
+};
+
+// The units of WordprocessingML. An inch is 1440 twips and 25.4 mm, so 127 mm are 7200 twips;
+// a pica, written "pc" or "pi", is 12 points.
+constexpr TMeasureUnit kMeasureUnits[] = {
+    {"pt", 20, 1},
+    {"in", 1440, 1},
+    {"mm", 7200, 127},
+    {"cm", 72000, 127},
+    {"pc", 240, 1},
+    {"pi", 240, 1},
+};
+
+// The digits after the decimal point that count; in inches, the largest unit, the rest is worth
+// less than 0.15 twips.
+constexpr std::size_t kFractionDigits = 4;
+
+// A decimal number followed by its unit, such as "595.3pt" or "-2cm", in twips, rounded to the
+// nearest one; nothing when the text does not have that form.
+std::optional<int64_t> TwipsWithUnit(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    const TMeasureUnit* unit = nullptr;
+    for (const TMeasureUnit& candidate : kMeasureUnits) {
+        if (text.ends_with(candidate.Name)) {
+            unit = &candidate;
+            break;
+        }
+    }
+    if (unit == nullptr)
+        return std::nullopt;
+    text.remove_suffix(unit->Name.size());
+
+    // from_chars would take a second "-", so the first character is checked to be a digit.
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    int whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec != std::errc())
+        return std::nullopt;
+
+    // The number is amount / scale: "595.3" is 5953 / 10. With an int before the point and at
+    // most kFractionDigits digits after it, the products below fit in 64 bits.
+    int64_t amount = whole;
+    int64_t scale = 1;
+    std::string_view fraction = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() < 2)
+            return std::nullopt;
+        fraction.remove_prefix(1);
+        if (!std::all_of(fraction.begin(), fraction.end(), IsDigit))
+            return std::nullopt;
+        for (const char c : fraction.substr(0, kFractionDigits)) {
+            amount = amount * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+
+    // Half the divisor is added first, so the division rounds to the nearest twip. The sign comes
+    // last, so that "-2cm" is exactly the opposite of "2cm".
+    const int64_t divisor = scale * unit->Count;
+    const int64_t twips = (amount * unit->Twips + divisor / 2) / divisor;
+    return negative ? -twips : twips;
+}
+
+// A measure in twips. A bare whole number counts twips already; any other number needs a unit.
+std::optional<int64_t> ParseMeasure(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc() && end == text.data() + text.size())
+        return value;
+    return TwipsWithUnit(text);
+}
+
+// A measure in twips within [low, high], or `fallback`.
+int MeasureOr(std::string_view attributes, std::string_view name, int fallback, int low,
+              int high) {
+    // For example w="11906", w="595.3pt" and w="210mm" all give 11906 when it is in range, while
+    // "720.5", " 720", "+720", "12 pt" or an out-of-range measure give fallback.
     const std::optional<std::string> text = Attribute(attributes, name);
     if (!text)
         return fallback;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size() || value < low || value > high)
+    const std::optional<int64_t> twips = ParseMeasure(*text);
+    if (!twips || *twips < low || *twips > high)
         return fallback;
-    return value;
+    return static_cast<int>(*twips);
 }
 
 // An on/off property: present without value, or with one of the words for "on".
@@ -237,6 +335,42 @@
     // Only the lowercase words "1", "true" and "on" mean on; "0", "false", "off" and any other
     // word, such as "True", mean off.
     return !value || *value == "1" || *value == "true" || *value == "on";
+}
+
+constexpr int kMinPageTwips = 1440;      // one inch
+constexpr int kMaxPageTwips = 31680 * 2; // 44 inches, beyond any paper
+
+// A measure of the page setup: the element and the attribute it stands in, the field it goes to
+// and the lowest value accepted. The highest one is kMaxPageTwips for all of them.
+struct TPageMeasure {
+    std::string_view Element;
+    std::string_view Name;
+    int TPageSetup::*Field;
+    int Low;
+};
+
+// Top and bottom margins may be negative; the other margins must be at least 0.
+constexpr TPageMeasure kPageMeasures[] = {
+    {"pgSz", "w", &TPageSetup::Width, kMinPageTwips},
+    {"pgSz", "h", &TPageSetup::Height, kMinPageTwips},
+    {"pgMar", "top", &TPageSetup::Top, -kMaxPageTwips},
+    {"pgMar", "right", &TPageSetup::Right, 0},
+    {"pgMar", "bottom", &TPageSetup::Bottom, -kMaxPageTwips},
+    {"pgMar", "left", &TPageSetup::Left, 0},
+    {"pgMar", "header", &TPageSetup::Header, 0},
+    {"pgMar", "footer", &TPageSetup::Footer, 0},
+    {"pgMar", "gutter", &TPageSetup::Gutter, 0},
+};
+
+// Takes over the measures that `tag` holds. One that is missing, malformed or out of range leaves
+// its field as it is.
+void ReadPageMeasures(const TTag& tag, TPageSetup& page) {
+    for (const TPageMeasure& measure : kPageMeasures) {
+        if (tag.Name != measure.Element)
+            continue;
+        int& field = page.*measure.Field;
+        field = MeasureOr(tag.Attributes, measure.Name, field, measure.Low, kMaxPageTwips);
+    }
 }
 
 char AsciiLower(char c) {
@@ -380,7 +514,6 @@
 }
 
 TPageSetup ReadPageSetup(std::string_view documentXml) {
-    constexpr int kMaxTwips = 31680 * 2; // 44 inches, beyond any paper
     TPageSetup result;
     TPageSetup current;
     int depth = 0; // sectPr within sectPr: a recorded revision of the section
@@ -411,20 +544,12 @@
         if (depth != 1 || tag.End)
             continue;
         const std::string_view a = tag.Attributes;
-        if (tag.Name == "pgSz") {
-            // A size outside 1440..63360 twips keeps the value already in current.
-            current.Width = NumberOr(a, "w", current.Width, 1440, kMaxTwips);
-            current.Height = NumberOr(a, "h", current.Height, 1440, kMaxTwips);
-            current.Landscape = AttributeOr(a, "orient") == "landscape";
-        } else if (tag.Name == "pgMar") {
-            // Top and bottom margins may be negative; the other margins must be at least 0.
-            current.Top = NumberOr(a, "top", current.Top, -kMaxTwips, kMaxTwips);
-            current.Right = NumberOr(a, "right", current.Right, 0, kMaxTwips);
-            current.Bottom = NumberOr(a, "bottom", current.Bottom, -kMaxTwips, kMaxTwips);
-            current.Left = NumberOr(a, "left", current.Left, 0, kMaxTwips);
-            current.Header = NumberOr(a, "header", current.Header, 0, kMaxTwips);
-            current.Footer = NumberOr(a, "footer", current.Footer, 0, kMaxTwips);
-            current.Gutter = NumberOr(a, "gutter", current.Gutter, 0, kMaxTwips);
+        if (tag.Name == "pgSz" || tag.Name == "pgMar") {
+            // kPageMeasures says which attributes belong to which of the two elements.
+            ReadPageMeasures(tag, current);
+            // The orientation is a word, not a measure, and stands with the page size.
+            if (tag.Name == "pgSz")
+                current.Landscape = AttributeOr(a, "orient") == "landscape";
         } else if (tag.Name == "headerReference" || tag.Name == "footerReference") {
             // A reference without a type counts as the default one; a reference without an id is
             // not recorded.
